The overtime band tests do not read or delete a band whose number another class also uses. A lookup or deletion that ignored the class could therefore go unnoticed. Cover that situation, so that mixing up two classes' overtime rules makes a test fail.

The `bands` helper always writes band 5 of class 2, with duration 4, penalty 200 and code `X`, next to the bands of class 1. Its comment says that this row checks that changes to class 1 stay in class 1. For a deletion, that only works if class 1 has a band 5 as well. `delete_and_close_a_gap` writes bands 1 to 4 for class 1 and deletes band 2, so the two classes share no number there. If `delete_overtime_type` matched on the sequence number alone, `delete_overtime_type(1, 2)` would still remove just the one row, and class 2 would keep its band 5.

I want a separate test in which both classes own the same number. Calling `bands({1, 5})` is enough, because the helper already adds the class 2 row. Changing the list in `delete_and_close_a_gap` would also create the overlap, but it would disturb the numbers that the gap check relies on. A new slot also has room for the reading functions, which need the same overlap. The helper's SQL can stay as it is, and only its comment should explain why the penalty and code of class 2 differ.

With these rows, band 5 of class 1 has duration 2, penalty 150 and code `OT5`, while band 5 of class 2 has 4, 200 and `X`. A lookup that ignored the class would give the same answer for both calls, so one comparison of each pair would fail. A count that ignored the class would give 3 instead of 2 for class 1. Band 1 exists in class 1 alone, so `exists_overtime_type(2, 1)` has to be false.

After `delete_overtime_type(1, 5)`, class 1 should hold just band 1, and its largest number should drop to 1. Class 2 should still have one band, numbered 5. A deletion by number alone would remove both rows and fail there. These expectations follow from the documented contract, in which each function takes a class and most also take a sequence number, so I expect the program to meet them without any change to it.

@@ -33,7 +33,8 @@
                     {{QStringLiteral(":nr"), nr},
                      {QStringLiteral(":duration"), duration++},
                      {QStringLiteral(":code"), QStringLiteral("OT%1").arg(nr)}});
-    // Class 2's band 5 checks that changes to class 1 stay in class 1.
+    // Class 2's band 5 checks that changes to class 1 stay in class 1. Its penalty and code differ
+    // from those of class 1's bands, so a value read from the wrong class shows.
     db::execute(
         QStringLiteral("INSERT INTO Overtime_Type (Class_Id, Sequence_Nr, Duration, Penalty, Overtime_Code)"
                        " VALUES (2, 5, 4, 200, 'X')"));
@@ -82,6 +83,26 @@
         CORVANE_VERIFY_BOXES(env);
     }
 
+    void reading_and_deleting_keep_to_the_class() {
+        test_environment env;
+        // Both classes have a band 5 here, so only the class tells the two bands apart.
+        bands({1, 5});
+        QCOMPARE(count_overtime_types(1), 2);
+        QCOMPARE(count_overtime_types(2), 1);
+        QVERIFY(!exists_overtime_type(2, 1));
+        QCOMPARE(get_overtime_type_duration(1, 5).toDouble(), 2.0);
+        QCOMPARE(get_overtime_type_duration(2, 5).toDouble(), 4.0);
+        QCOMPARE(get_overtime_type_penalty(1, 5), 150);
+        QCOMPARE(get_overtime_type_penalty(2, 5), 200);
+        QCOMPARE(get_overtime_type_code(1, 5), QStringLiteral("OT5"));
+        QCOMPARE(get_overtime_type_code(2, 5), QStringLiteral("X"));
+        delete_overtime_type(1, 5);
+        QCOMPARE(get_max_overtime_type_sequence_nr(1), 1);
+        QCOMPARE(count_overtime_types(1), 1);
+        QCOMPARE(get_max_overtime_type_sequence_nr(2), 5);
+        QCOMPARE(count_overtime_types(2), 1);
+    }
+
     void delete_and_close_a_gap() {
         test_environment env;
         bands({1, 2, 3, 4});
